Each field of the source tables is described several times over: its name and place in a kind's table, whether it is an integer, which record member it fills, and which overview range counts it. Nothing ties these descriptions together. A decimal field that is given a name but no member is read and then silently dropped.

Please bring these descriptions together, so that a field's names, order, member and overview range are stated once and a field left without a member stops the build. DBF field lists, values read, messages and overview figures must stay exactly as they are.

The knowledge about one table field is spread over five functions. `layout_of` pushes its DBF name at the right position for the kind, `is_integer_field` says whether it is converted as an integer, `decimal_field` and `integer_field` map it to a `SourceRecord` member, and `track` feeds that member into a range of `Overview`. All five have to agree, and only the reader of the code checks that they do.

The weakest joint is in `convert_record`. After `convert_decimal` it stores a value that is not an emission through `else if (double* field = decimal_field(r, e.field))`. `decimal_field` ends in `default: return nullptr`, so a field that `layout_of` knows and the switch does not is parsed and thrown away without a sound. `stored_decimal` dereferences the same function's result unconditionally, so there the same omission would be a null dereference. No present field falls into either trap, because every case is written out today. The trouble is that the next new field can.

`track` is a second copy of the layout rules. It tests `kLineSources` to choose between the end point with the width and the height with the heat, it tests `kAreaSources` for the size, and it asks `computes_no2()` before it adds the ratio. These are the conditions `layout_of` already applies when it decides which names to push, so a change of a kind's fields has to be made twice.

What makes a single table possible is that the three layouts fit one common order. Taken in the order Id, X, Y, Z, XEnd, YEnd, ZEnd, Height, Heat, Hours, Class, Group, Rose, Width, Size, Ratio, Emission, each kind's layout is this sequence with the fields it lacks left out. I can therefore keep one list, `kFields`, where each entry has three names, one per kind, and `nullptr` stands for a field the kind does not have. `layout_of` then walks the list, skips the missing names, skips the ratio unless NO2 is computed, and repeats the emission entry for every pollutant.

Each entry also carries pointers to members: `double SourceRecord::*` or `int SourceRecord::*` for the value, and `Range Overview::*` for the range. This is the technique the column table already uses for the arrays of `Sources`, so it brings no new idiom into the code. The alternative is to keep the switches and add a sixth function with the names, but that leaves the same number of places to keep in step. Putting the pointers into every `LayoutEntry` would also work, but the column table speaks of a `Field`, so a lookup from `Field` to its entry is needed in any case, and `LayoutEntry` can stay as it is.

The overview pointer handles the end point of a road neatly. `track` adds `x_end` to `o.x` today, so the entry of `Field::XEnd` simply names `&Overview::x`, and the same holds for the other two axes. `Field::Class` has no range, because `track` does not count the class now and should not start to. The emissions keep their own branch in `track`, since each pollutant needs both a range and a sum.

The table has to stand after both `SourceRecord` and `Overview`, because `&Overview::x` needs the complete type. I therefore place the table, `is_integer_field` and `layout_of` directly after `Overview`. The column table lies earlier but mentions only `Field` values, so it does not mind. `source_dbf_fields` probably goes on calling `layout_of` and `is_integer_field` by their present names; both keep their signatures, so it needs no change.

The lookup `spec_of` indexes `kFields` by the number of the `Field`, which is only right while the table lies in the order of the enumeration. A `static_assert` checks this: every entry sits at its own number and the table ends with `Field::Emission`. It also demands that a field has exactly one of the two value members, with the identifier and the emissions as the stated exceptions, and that those two name no overview range. A field with a name and no member then fails to compile, where today it would lose its values at run time. I write the check as a lambda called inside the assertion, because a named function would serve no other purpose.

With that guarantee `convert_record` can store a decimal value without a null test. It fetches the entry once, writes through `spec.integer` when that pointer is set, and otherwise converts a decimal, which goes to the pollutant's slot for an emission and to `spec.decimal` for every other field. `stored_decimal` and `store_record` read through the same entry. The calls of `convert_integer` and `convert_decimal` keep their arguments and their order within a line, so a faulty field is met at the same point as before.

Take a line table without NO2 and with the single pollutant `SO2`. The present `layout_of` gives ID, X1, Y1, Z1, X2, Y2, Z2, PROV_DOBA, TRIDA, SKUPINA, RUZICE, SIRKA, E_SO2, which is 13 entries with integers at positions 8, 9 and 10. Walking `kFields` for that kind skips Height and Heat, then Size, then Ratio, and arrives at the same 13 names with the same integer positions. For a point table of the same project both versions give 11 entries, with the integers at 7, 8 and 9.

Now take a road in that table with X1 = 0, X2 = 100 and SKUPINA = 7 as the first record. Today `track` adds 0 and then 100 to `o.x`, so its range is 0 to 100, and it adds 7 to `o.group`. In the new `track` the layout brings `Field::X` before `Field::XEnd`, so `Overview::x` receives 0 and then 100 again, and the integer 7 is widened to a double exactly as the call of `add` widens it now. The order of additions within each range does not change, and neither does the order in which a pollutant's emissions are summed, so the sums agree to the last bit.

The new `track` takes the layout in place of `rd` and `kind`. Both filling loops already hold a `layout` for `convert_record`, so they pass the same object. The ratio then needs no test of its own, because a project that does not compute NO2 has no ratio entry in its layout. The fields that are counted are by construction the fields that were read.

One difference concerns the `kind` argument. The present `layout_of` treats any value other than the line and area kinds as a point table, while the new one uses the kind as an index into three names. The valid values are the three of `SourceKind`, and the tests call `source_dbf_fields` with `kPointSources`, so no sensible caller notices. I prefer not to add a branch for a fourth kind that does not exist.

Tests should pin the observable result, not the table. The useful ones compare the names and integer positions from `source_dbf_fields` for all three kinds, with and without NO2 and with a lower-case indicative. Another should read a road whose end point lies outside the range of the start points and look at the coordinate lines of the overview. A mixed project with all three kinds would confirm that height, width and size each count only their own kinds. The order of `kFields` and the presence of the members need no run-time test, since the assertion settles them at compile time.

@@ -4,7 +4,9 @@
 // the fixed order of its kind) or a DBF table (the same fields found by
 // name). Every kind has one field layout, used for both families: the text
 // order is the DBF field list's order, so the text reader takes field k of
-// the line where the DBF reader takes the field named names[k].
+// the line where the DBF reader takes the field named names[k]. The fields
+// stand in one table, kFields: their names in each kind, the members of the
+// record they fill and the ranges of the overview they count in.
 //
 //   point: ID X  Y  Z  ST_VYSKA VYDATNOST PROV_DOBA TRIDA SKUPINA RUZICE
 //          [NO2_NOX] E_<indicative>...
@@ -81,38 +83,6 @@
 
 int kinds_to_visit(const ProjectConfig& project) { return std::clamp(project.source_kinds, 0, 3); }
 
-std::vector<LayoutEntry> layout_of(const ProjectConfig& project, int kind) {
-    std::vector<LayoutEntry> l;
-    l.push_back({Field::Id, "ID", 0});
-    if (kind == kLineSources) {
-        l.push_back({Field::X, "X1", 0});
-        l.push_back({Field::Y, "Y1", 0});
-        l.push_back({Field::Z, "Z1", 0});
-        l.push_back({Field::XEnd, "X2", 0});
-        l.push_back({Field::YEnd, "Y2", 0});
-        l.push_back({Field::ZEnd, "Z2", 0});
-    } else {
-        l.push_back({Field::X, "X", 0});
-        l.push_back({Field::Y, "Y", 0});
-        l.push_back({Field::Z, "Z", 0});
-        l.push_back({Field::Height, "ST_VYSKA", 0});
-        l.push_back({Field::Heat, "VYDATNOST", 0});
-    }
-    l.push_back({Field::Hours, "PROV_DOBA", 0});
-    l.push_back({Field::Class, "TRIDA", 0});
-    l.push_back({Field::Group, "SKUPINA", 0});
-    l.push_back({Field::Rose, "RUZICE", 0});
-    if (kind == kLineSources) l.push_back({Field::Width, "SIRKA", 0});
-    if (kind == kAreaSources) l.push_back({Field::Size, "ROZMER", 0});
-    if (project.computes_no2()) l.push_back({Field::Ratio, "NO2_NOX", 0});
-    const auto& pollutants = project.pollutants;
-    for (std::size_t i = 0; i < pollutants.size(); ++i)
-        l.push_back({Field::Emission, "E_" + to_upper(pollutants[i].indicative), static_cast<int>(i)});
-    return l;
-}
-
-bool is_integer_field(Field f) { return f == Field::Class || f == Field::Group || f == Field::Rose; }
-
 // One source as read from its table.
 struct SourceRecord {
     std::string id;
@@ -121,36 +91,6 @@
     int source_class = 0, group = 0, rose = 0;
     std::vector<double> emissions;
 };
-
-// The member of a record that holds a decimal field, or an integer field;
-// nullptr for the other fields.
-template <class Record>
-auto decimal_field(Record& r, Field f) -> decltype(&r.x) {
-    switch (f) {
-        case Field::X: return &r.x;
-        case Field::Y: return &r.y;
-        case Field::Z: return &r.z;
-        case Field::XEnd: return &r.x_end;
-        case Field::YEnd: return &r.y_end;
-        case Field::ZEnd: return &r.z_end;
-        case Field::Height: return &r.height;
-        case Field::Heat: return &r.heat;
-        case Field::Hours: return &r.hours;
-        case Field::Width: return &r.width;
-        case Field::Size: return &r.size;
-        case Field::Ratio: return &r.ratio;
-        default: return nullptr;
-    }
-}
-template <class Record>
-auto integer_field(Record& r, Field f) -> decltype(&r.group) {
-    switch (f) {
-        case Field::Class: return &r.source_class;
-        case Field::Group: return &r.group;
-        case Field::Rose: return &r.rose;
-        default: return nullptr;
-    }
-}
 
 // --- the columns of each kind -----------------------------------------------
 
@@ -263,6 +203,78 @@
     std::vector<Range> emission;
     std::vector<double> emission_sum;
 };
+
+// --- the fields of the tables -----------------------------------------------
+
+// One field of the source tables: its DBF name in each kind (point, line,
+// area; nullptr where the kind has no such field; for the emissions the
+// part before the indicative), the member of the record that holds it and
+// the range of the overview that counts it (nullptr where none does).
+struct FieldSpec {
+    Field field;
+    std::array<const char*, 3> names;
+    double SourceRecord::*decimal = nullptr;
+    int SourceRecord::*integer = nullptr;
+    Range Overview::*range = nullptr;
+};
+
+// The fields in the order of Field, which is the order of every kind's
+// table once the fields it lacks are left out.
+constexpr FieldSpec kFields[] = {
+    {Field::Id, {"ID", "ID", "ID"}},
+    {Field::X, {"X", "X1", "X"}, &SourceRecord::x, nullptr, &Overview::x},
+    {Field::Y, {"Y", "Y1", "Y"}, &SourceRecord::y, nullptr, &Overview::y},
+    {Field::Z, {"Z", "Z1", "Z"}, &SourceRecord::z, nullptr, &Overview::z},
+    {Field::XEnd, {nullptr, "X2", nullptr}, &SourceRecord::x_end, nullptr, &Overview::x},
+    {Field::YEnd, {nullptr, "Y2", nullptr}, &SourceRecord::y_end, nullptr, &Overview::y},
+    {Field::ZEnd, {nullptr, "Z2", nullptr}, &SourceRecord::z_end, nullptr, &Overview::z},
+    {Field::Height, {"ST_VYSKA", nullptr, "ST_VYSKA"}, &SourceRecord::height, nullptr, &Overview::height},
+    {Field::Heat, {"VYDATNOST", nullptr, "VYDATNOST"}, &SourceRecord::heat, nullptr, &Overview::heat},
+    {Field::Hours, {"PROV_DOBA", "PROV_DOBA", "PROV_DOBA"}, &SourceRecord::hours, nullptr, &Overview::hours},
+    {Field::Class, {"TRIDA", "TRIDA", "TRIDA"}, nullptr, &SourceRecord::source_class},
+    {Field::Group, {"SKUPINA", "SKUPINA", "SKUPINA"}, nullptr, &SourceRecord::group, &Overview::group},
+    {Field::Rose, {"RUZICE", "RUZICE", "RUZICE"}, nullptr, &SourceRecord::rose, &Overview::rose},
+    {Field::Width, {nullptr, "SIRKA", nullptr}, &SourceRecord::width, nullptr, &Overview::width},
+    {Field::Size, {nullptr, nullptr, "ROZMER"}, &SourceRecord::size, nullptr, &Overview::size},
+    {Field::Ratio, {"NO2_NOX", "NO2_NOX", "NO2_NOX"}, &SourceRecord::ratio, nullptr, &Overview::ratio},
+    {Field::Emission, {"E_", "E_", "E_"}},
+};
+
+// The identifier and the emissions are placed by the reader itself.
+static_assert(
+    [] {
+        std::size_t next = 0;
+        for (const FieldSpec& f : kFields) {
+            if (static_cast<std::size_t>(f.field) != next++) return false;
+            const bool one_member = (f.decimal != nullptr) != (f.integer != nullptr);
+            const bool placed_by_reader = f.field == Field::Id || f.field == Field::Emission;
+            if (one_member == placed_by_reader || (placed_by_reader && f.range != nullptr)) return false;
+        }
+        return next == static_cast<std::size_t>(Field::Emission) + 1;
+    }(),
+    "kFields lies in the order of Field, each field with its one member");
+
+const FieldSpec& spec_of(Field f) { return kFields[static_cast<std::size_t>(f)]; }
+
+bool is_integer_field(Field f) { return spec_of(f).integer != nullptr; }
+
+// The layout of a kind's table: its fields of kFields, the ratio only when
+// NO2 is computed, the emission field once per pollutant.
+std::vector<LayoutEntry> layout_of(const ProjectConfig& project, int kind) {
+    std::vector<LayoutEntry> l;
+    const auto& pollutants = project.pollutants;
+    for (const FieldSpec& f : kFields) {
+        const char* name = f.names[static_cast<std::size_t>(kind)];
+        if (name == nullptr || (f.field == Field::Ratio && !project.computes_no2())) continue;
+        if (f.field != Field::Emission) {
+            l.push_back({f.field, name, 0});
+            continue;
+        }
+        for (std::size_t i = 0; i < pollutants.size(); ++i)
+            l.push_back({f.field, name + to_upper(pollutants[i].indicative), static_cast<int>(i)});
+    }
+    return l;
+}
 
 // One reading of the project's source tables into a Sources record: what
 // its passes share.
@@ -430,13 +442,14 @@
             }
             continue;
         }
-        if (is_integer_field(e.field)) {
-            *integer_field(r, e.field) = convert_integer(rd.in, line_number, text, table);
+        const FieldSpec& spec = spec_of(e.field);
+        if (spec.integer != nullptr) {
+            r.*spec.integer = convert_integer(rd.in, line_number, text, table);
             continue;
         }
         const double v = convert_decimal(rd.in, line_number, text, decimal, table);
         if (e.field == Field::Emission) r.emissions[static_cast<std::size_t>(e.pollutant)] = v;
-        else if (double* field = decimal_field(r, e.field)) *field = v;
+        else r.*spec.decimal = v;
     }
     return r;
 }
@@ -511,7 +524,7 @@
         case Stored::YearShare: return share;
         case Stored::StackHeatTerm: return point_heat_term(r.heat, r.height);
         case Stored::SquareHeatTerm: return std::pow(r.heat, 0.25) * 25.0;
-        default: return *decimal_field(r, c.field);
+        default: return r.*spec_of(c.field).decimal;
     }
 }
 
@@ -522,7 +535,7 @@
         with_array(kind, c,
                    Overloaded{[&](std::vector<double> Sources::*a) { (s.*a)[i] = stored_decimal(c, r, share); },
                               [&](std::vector<int> Sources::*a) {
-                                  (s.*a)[i] = c.stored == Stored::RoseIndex ? rose_index : *integer_field(r, c.field);
+                                  (s.*a)[i] = c.stored == Stored::RoseIndex ? rose_index : r.*spec_of(c.field).integer;
                               },
                               [&](std::vector<std::string> Sources::*a) { (s.*a)[i] = r.id; },
                               [&](std::vector<std::vector<double>> Sources::*e) {
@@ -531,28 +544,20 @@
                               }});
 }
 
-void track(Reading& rd, int kind, const SourceRecord& r, Overview& o) {
-    o.x.add(r.x);
-    o.y.add(r.y);
-    o.z.add(r.z);
-    if (kind == kLineSources) {
-        o.x.add(r.x_end);
-        o.y.add(r.y_end);
-        o.z.add(r.z_end);
-        o.width.add(r.width);
-    } else {
-        o.height.add(r.height);
-        o.heat.add(r.heat);
-    }
-    if (kind == kAreaSources) o.size.add(r.size);
-    for (std::size_t p = 0; p < r.emissions.size(); ++p) {
-        o.emission[p].add(r.emissions[p]);
-        o.emission_sum[p] += r.emissions[p];
-    }
-    o.hours.add(r.hours);
-    if (rd.project.computes_no2()) o.ratio.add(r.ratio);
-    o.group.add(r.group);
-    o.rose.add(r.rose);
+// Counts the record's values in the overview: each field of the layout in
+// the range kFields gives it, an emission in its pollutant's range and sum.
+void track(const std::vector<LayoutEntry>& layout, const SourceRecord& r, Overview& o) {
+    for (const LayoutEntry& e : layout) {
+        if (e.field == Field::Emission) {
+            const auto p = static_cast<std::size_t>(e.pollutant);
+            o.emission[p].add(r.emissions[p]);
+            o.emission_sum[p] += r.emissions[p];
+            continue;
+        }
+        const FieldSpec& spec = spec_of(e.field);
+        if (spec.range == nullptr) continue;
+        (o.*spec.range).add(spec.integer != nullptr ? r.*spec.integer : r.*spec.decimal);
+    }
 }
 
 int kind_count(Reading& rd, int kind) {
@@ -580,7 +585,7 @@
         const SourceRecord r = convert_record(rd, layout, split_fields(line, table.separator), line_number, table);
         const int rose_index = check_record(rd, kind, r, line_number, table, look_up_roses);
         store_record(rd, kind, r, static_cast<std::size_t>(line_number - 1), rose_index);
-        track(rd, kind, r, o);
+        track(layout, r, o);
     }
     file.close();
     check_unchanged(rd, line_number, kind, table);
@@ -608,7 +613,7 @@
         const SourceRecord r = convert_record(rd, layout, values, n, table);
         const int rose_index = check_record(rd, kind, r, n, table, look_up_roses);
         store_record(rd, kind, r, rec, rose_index);
-        track(rd, kind, r, o);
+        track(layout, r, o);
     }
     file.close();
 }
